A "#separator" line accepts a separator by name or as a single literal character. A person who types the tab as the two characters `\t` gets a problem text, and a control character such as the unit separator is hard to type at all. Please accept `\t`, and a character code written as `\x1F` (two hex digits) or `\u001F` (four), with letters in either case. Malformed escapes, and codes for NUL, a line feed, a carriage return or a surrogate half, should still be reported as unusable. Names and single characters must keep working as they do now.

Today `separatorNamed` knows two kinds of value. It compares the value with a list of names without regard to case, and if none matches, it takes a value of exactly one character as that character. Anything longer that is not a name gives `std::nullopt`. `read` then has no separator, and because the line uses a known key with an unusable value, the user gets a problem text.

That leaves out the most common way to write a tab in a text file, which is a backslash followed by `t`. For the line `#separator:\t` typed with those two characters, the value has size 2, matches no name and fails the `value.size() == 1` test, so the result is `std::nullopt`. The comment in `read` even uses the spelling `"#separator:\t"`, but it means a real tab, which trimming removes. A person who edits a header by hand can easily take one for the other. Control characters such as U+001F have the same problem in a worse form: the single-character rule would accept one, but most editors make it awkward to enter.

I want escapes to be a third kind of value, tried only after the names and the single character have failed. That order keeps present behaviour safe. Every value that yields a separator now returns before the escape code runs, including a lone backslash, which has size 1 and still stands for itself. Adding `\t` as another entry in the name table would be smaller, but it would cover only the tab and would do nothing for character codes. A separate helper, `separatorEscaped`, holds the whole escape syntax, and `separatorNamed` returns its result where it now returns `std::nullopt`.

The helper accepts `\t`, `\x` with exactly two hex digits and `\u` with exactly four. Fixing the lengths means that `\x9` and `\x009` are both rejected instead of being guessed at. Letters match in either case, because the names already do. For the digits I prefer not to use Qt's number parsing with base 16: it can accept a sign or a prefix, so something like `\x+9` might pass as a tab. Looking each character up in `0123456789abcdef` gives both the validity check and the digit's value, and it accepts nothing but plain hex digits.

Some well-formed codes still make no sense as a separator. A line feed or carriage return ends a row, so it cannot also divide the columns within one. NUL is not a useful separator, and half of a surrogate pair is not a character. The helper returns `std::nullopt` for all of these, so they take the same failure path in `read` as an unknown name, and that path also clears a separator set by an earlier line.

A few values show the difference. The two characters `\t` give nothing now and will give a tab. `\x1F` has size 4 and gives nothing now; the digits 1 and 15 will make 31, which is U+001F. `\u003b` will give `;`. `\x0A` gives nothing today and will still give nothing, because its code is 10, the line feed. A real tab after the colon leaves `value` empty, so `rawValue` is looked up with its single character, and the result is a tab both before and after.

The comments need care as well. The one above `separatorNamed` should mention escapes, and the one in `read` should say clearly that it is about a real tab or blank, since the typed `\t` survives trimming and takes the other route. The public interface stays as it is, because `separator` is already an optional `QChar` and can hold any of the new results.

A test should pin down `\t`, `\T`, `\x1F` and `\u001F` as accepted, and `\x`, `\x1`, `\xZZ`, `\x+9`, `\n`, `\x00`, `\x0D` and `\uD800` as problems that leave `separator` empty. It should also keep a lone backslash, a real tab and `Tab` next to them, so that the order of the three kinds stays fixed. It still has to be checked that the table splitting copes with a control character as separator, though it probably compares plain `QChar` values.

@@ -4,13 +4,42 @@
  * so a later line for the same key overrides an earlier one. A known key with a value it cannot
  * use returns a problem text. A line without a colon, or with an unknown key, returns nothing and
  * changes nothing.
+ *
+ * The separator may be given by name, as the character itself, or as a backslash escape for
+ * characters that are hard to type.
  */
 #include "deckimport/HeaderDirectives.h"
 
 namespace {
 
+// Reads a separator spelled as an escape: a backslash and "t" for a tab, or the code of the
+// character as a backslash and "x" with two hex digits or "u" with four. Letters match without
+// regard to case. Anything else gives nothing.
+std::optional<QChar> separatorEscaped(QStringView value) {
+    if (value.compare(u"\\t", Qt::CaseInsensitive) == 0) return QChar(u'\t');
+    const bool twoDigits = value.size() == 4 && value.startsWith(u"\\x", Qt::CaseInsensitive);
+    const bool fourDigits = value.size() == 6 && value.startsWith(u"\\u", Qt::CaseInsensitive);
+    if (!twoDigits && !fourDigits) return std::nullopt;
+    // The position of a digit in this list is its value. A number parser could also let a sign
+    // or a prefix through.
+    const QStringView hexDigits = u"0123456789abcdef";
+    char16_t code = 0;
+    for (const QChar c : value.sliced(2)) {
+        const qsizetype digit = hexDigits.indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0) return std::nullopt;
+        code = char16_t(code * 16 + digit);
+    }
+    const QChar separator(code);
+    // A line break ends the row, so it cannot part columns, and half of a surrogate pair is not
+    // a character.
+    if (separator.isNull() || separator == u'\n' || separator == u'\r' || separator.isSurrogate())
+        return std::nullopt;
+    return separator;
+}
+
 // Names are matched without regard to case, and any single character stands for itself: "Tab"
-// gives '\t' and ";" gives ';', but "tabs" gives nothing.
+// gives '\t' and ";" gives ';', but "tabs" gives nothing. A value that is neither is tried as an
+// escape.
 std::optional<QChar> separatorNamed(QStringView value) {
     const struct {
         const char16_t* name;
@@ -21,7 +50,7 @@
         if (value.compare(QStringView(n.name), Qt::CaseInsensitive) == 0) return QChar(n.separator);
     // A single character names itself.
     if (value.size() == 1) return value[0];
-    return std::nullopt;
+    return separatorEscaped(value);
 }
 
 }  // namespace
@@ -39,7 +68,8 @@
         return key.compare(QStringView(name), Qt::CaseInsensitive) == 0;
     };
     if (is(u"separator")) {
-        // "#separator:\t" style: a tab or blank is trimmed away, so look at the raw value too.
+        // A real tab or blank after the colon is trimmed away, so look at the raw value too. A
+        // tab typed as a backslash and "t" survives the trimming and is read as an escape.
         separator = separatorNamed(value.isEmpty() ? rawValue : value);
         // A failed lookup also clears any separator that an earlier line set.
         if (!separator)
